A disabled dark scroll bar, or one in a disabled list or text area, keeps the handle it has at rest, so it looks as if it can still be dragged. Show its handle clearly fainter, yet still visible, so users can see that scrolling is unavailable.

The light handle has two transparency bytes today: kHandleAlpha at 150 for rest and kHandleHoverAlpha at 80 for the pointer. There is no value for a disabled bar, so nothing here gives that state a look of its own. Qt disables the scroll bars together with their area, and DarkScrollBars::apply is meant for every dark list, text area or table, so a disabled one still shows a handle that seems ready to drag.

I want a third transparency byte, 210, and a QScrollBar::handle:disabled rule that uses it. Because toQColor turns transparency into opacity, 210 leaves opacity 45, well below the 105 at rest but still a visible light tint over the track. I prefer this to hiding the handle, since its position still tells the user where the content stands. I also leave handleColour() alone: callers compare painted pixels with it, and it should keep meaning the colour at rest.

The rule sets only the background, so the handle keeps the shape it gets from the general handle rule. It has to come last in the sheet: a bar that is disabled in the middle of a drag may still count as pressed, and between rules of equal specificity the later one wins. Appending it after the final arg call guarantees that position and leaves the existing numbered placeholders untouched. Because it is part of styleSheet(), both apply overloads should pick it up, and Qt switches the look whenever the bar is disabled or enabled again.

For a disabled bar, the handle background is rgba(248, 249, 250, 105) at present and becomes rgba(248, 249, 250, 45). An enabled bar at rest stays at 105. A test should render a disabled bar and check that its handle is lighter than the track but darker than the handle at rest, then enable the bar and expect the usual colour. I still have to check whether Qt also draws a permanently shown bar with an empty range as disabled; a fainter handle would suit that case too.

@@ -16,9 +16,10 @@
 namespace {
 // How much darker than the window background the track is, in HSV value percent.
 constexpr double kTrackDarkening = 10;
-// Transparency bytes of the light handle: at rest, under the pointer.
+// Transparency bytes of the light handle: at rest, under the pointer, on a disabled bar.
 constexpr int kHandleAlpha = 150;
 constexpr int kHandleHoverAlpha = 80;
+constexpr int kHandleDisabledAlpha = 210;
 constexpr int kMinimumHandleLength = 24;
 
 // Formats a Qt colour for the style sheet; the alpha written is already Qt's opacity, not the
@@ -26,6 +27,16 @@
 QString rgba(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The rule that fades the handle of a disabled bar. It must stand last in the style sheet: a bar
+// disabled in the middle of a drag may still count as pressed, and of two equally specific rules
+// the later one wins.
+QString disabledHandleRule()
+{
+    const QColor faded =
+        VelvaneColors::toQColor(VelvaneColors::SetAlphaChannel(VelvaneColors::Light, kHandleDisabledAlpha));
+    return QStringLiteral("QScrollBar::handle:disabled { background: %1; }").arg(rgba(faded));
 }
 } // namespace
 
@@ -62,7 +73,8 @@
         .arg(kThickness)
         .arg(radius)
         .arg(kMinimumHandleLength)
-        .arg(pressed);
+        .arg(pressed)
+        + disabledHandleRule();
 }
 
 void apply(QScrollBar& bar)
